Once a player has answered the consent question, the answer is final. Every later start reuses it, and the component offers scenes no operation for changing a mind. Let the player take the answer back: an operation called `forgetConsent`, usable from a button, should discard the stored answer so that the next start of the consent screen asks again. The ads already started in the current session stay as they are. Scenes and scenarios should also be able to read `consentAnswered` and `consentGiven`, with `consentGiven` false while the question is open. Starting and answering must otherwise behave as today.

At present `start` reads `ConsentAccepted`, and any value other than 0 takes the path that starts the SDK with the stored answer and hides `dilog`. `answer` is what writes 1 to that key, together with 1 or 0 in `ConsentGiven`. After one click the player therefore never sees the question again, because every later start finds the 1 and skips the dialog. None of the operations at the end of `describe` undoes this, so a player who said yes and regrets it has no way back through this component.

The stored state itself needs no new shape. An absent `ConsentAccepted` already means that the question is open, since `getInt` then returns its default of 0 and `start` shows the dialog. Taking the answer back can therefore mean restoring exactly that state, and the existing start path does the rest. I want `forgetConsent` to delete both keys. Writing 0 to them would also bring the dialog back, but it would leave a recorded "no" that the player never gave.

I make the operation static. It needs nothing from a particular `ConsentScript` object, because the answer lives in the preferences and not in the component. The type builder accepts free functions through `staticOp` and `staticProperty`, and a component type stays a component when it has static members. This keeps the feature inside this source file, with the class declaration unchanged. The operation takes no arguments, which suits a button. It also plays `menus::click()` first, as `answer` does for the two existing choices.

The two readable values follow from the same need. A settings button that offers to withdraw consent should know whether there is anything to withdraw, and a scenario should be able to check the state without knowing the preference keys. I expose them as properties without a setter, so the builder marks them read-only. A writable `consentGiven` would be a second way to answer, one that bypasses the SDK start that `answer` performs, and I don't want that.

With four users of the two keys, I prefer one small group of functions next to `prefs()` over repeating the `getInt` expressions. `start` then asks `consentAnswered()` and `consentGiven()`, and `answer` calls `storeAnswer`. The order in `answer` matters and stays: click, store, start the SDK, hide the dialog. The answer is still recorded before `InitilizedSDKs` runs.

`consentGiven()` needs one condition beyond the present comparison. In `start` the comparison with 1 is evaluated only after `ConsentAccepted` has been checked, so it can ignore the other key. A property can be read at any moment, so it must check for itself that the question has been answered. Inside `start` the extra check is already known to be true, and the value passed to `InitilizedSDKs` does not change.

Take a store with `ConsentAccepted` = 1 and `ConsentGiven` = 1. The present `start` calls `InitilizedSDKs(true)` and deactivates `dilog`, on every start. The new `start` does the same as long as the player leaves the answer alone. After `forgetConsent` both keys are absent, `consentAnswered` and `consentGiven` are false, and the next `start` activates `dilog` without starting the SDK. As a second case, take a store that holds only `ConsentGiven` = 1. Both versions of `start` ask the question, but the bare comparison would yield true, whereas the new `consentGiven` yields false.

I considered calling `initialize(false)` on the SDK from `forgetConsent`, so that the withdrawal would reach the running session too. The SDK raises its success event after each `initialize`, though, and a component that is still subscribed would then load a rewarded video once more. Forgetting an answer is also not the same as answering no. I therefore leave the running session alone and say so in the comment, because a reader might otherwise expect an immediate effect.

The remaining edge cases are mild. Calling `forgetConsent` while the dialog is still open deletes keys that are absent, which changes nothing in the stored state. Calling it twice has the same result as calling it once. The deletion goes through the same preference store as the answer, and the engine commits that store at the end of each frame, so it should survive a restart just as the answer does. How a button in a scene without this component reaches a static operation probably depends on the click binding, and that still has to be checked before such a button is built.

A test should answer with `Yes`, expect both properties to be true, call `forgetConsent`, and expect both to be false and both keys to be gone. It should then load the consent scene again and expect `dilog` to be active. A second test should answer with `No` and expect `consentAnswered` true and `consentGiven` false, which separates a refusal from an open question. A third should store only `ConsentGiven` = 1 and expect `consentGiven` to be false.

@@ -3,6 +3,10 @@
  * `InitilizedSDKs`. That call subscribes to the SDK's success event, starts the SDK, raises the
  * loading overlay and requests a banner. The rewarded video waits for the event, and disabling the
  * component drops the subscription.
+ *
+ * The stored answer is read and written through the helpers below. The type's static members expose
+ * it to scenes and scenarios: `consentAnswered` and `consentGiven` read it, and `forgetConsent`
+ * drops it, so that the next start asks again.
  */
 #include "game/presentation/ConsentScript.h"
 
@@ -22,13 +26,39 @@
 engine::Prefs& prefs() {
     return engine::Engine::current().prefs();
 }
+
+// Whether the question has a stored answer, be it yes or no.
+bool consentAnswered() {
+    return prefs().getInt(keys::ConsentAccepted, 0) != 0;
+}
+
+// Only a stored 1 counts as consent, so a missing value reads as no. So does any value while the
+// question is open.
+bool consentGiven() {
+    return consentAnswered() && prefs().getInt(keys::ConsentGiven, 0) == 1;
+}
+
+void storeAnswer(bool consent) {
+    prefs().setInt(keys::ConsentAccepted, 1);
+    prefs().setInt(keys::ConsentGiven, consent ? 1 : 0);
+}
+
+// Takes the answer back, for a button like the dialog's own. Both keys are deleted rather than set
+// to 0, which leaves the store as it was before the question was first answered.
+//
+// An SDK that is already running keeps the consent it was started with: another `initialize` would
+// raise the success event again and load a second rewarded video.
+void forgetConsent() {
+    menus::click();
+    prefs().deleteKey(keys::ConsentAccepted);
+    prefs().deleteKey(keys::ConsentGiven);
+}
 } // namespace
 
 void ConsentScript::start() {
     dilog = engine::Ref<engine::GameObject>(gameObject().child(0));
-    if (prefs().getInt(keys::ConsentAccepted, 0) != 0) {
-        // Only a stored 1 counts as consent, so a missing value starts the SDK without it.
-        InitilizedSDKs(prefs().getInt(keys::ConsentGiven, 0) == 1);
+    if (consentAnswered()) {
+        InitilizedSDKs(consentGiven());
         engine::setActive(dilog, false);
     } else {
         engine::setActive(dilog, true);
@@ -44,10 +74,8 @@
 
 void ConsentScript::answer(bool consent) {
     menus::click();
-    // Both values are set before the SDK starts, so the answer is already recorded whatever the
-    // start-up does.
-    prefs().setInt(keys::ConsentAccepted, 1);
-    prefs().setInt(keys::ConsentGiven, consent ? 1 : 0);
+    // Stored before the SDK starts, so the answer is already recorded whatever the start-up does.
+    storeAnswer(consent);
     InitilizedSDKs(consent);
     engine::setActive(dilog, false);
 }
@@ -100,7 +128,12 @@
         .op("InitilizedSDKs", &ConsentScript::InitilizedSDKs)
         .op("OnAdsInitialized", &ConsentScript::OnAdsInitialized)
         .op("openPrivacyPolicy", &ConsentScript::openPrivacyPolicy)
-        .op("openTermPolicy", &ConsentScript::openTermPolicy);
+        .op("openTermPolicy", &ConsentScript::openTermPolicy)
+        // Static, as the answer belongs to the store and not to one component. The properties have
+        // no setter: an answer is given through `Yes` and `No`, which also start the SDK.
+        .staticProperty("consentAnswered", &consentAnswered)
+        .staticProperty("consentGiven", &consentGiven)
+        .staticOp("forgetConsent", &forgetConsent);
 }
 
 } // namespace game
